The helper that searches the freight table in these tests can ask for just one thing: carrier 3 with subgroup "Bobina". A test that needs another carrier, or a municipality on top, has to script the whole search window by hand. We want that search to be usable with a chosen carrier and subgroup and, optionally, a municipality. We also want cases for three situations: carrier, subgroup and municipality combined in one search; the first third-party value saved for a freight row that has none; and the freight-cost report for a single carrier that has a row.

The helper buscarTransportadora3Bobina takes the freight table window and nothing else. It queues the script for TfrmProcura_PG_Transportadora_Valor_Frete, picks carrier 3 by its name, chooses "Bobina" in dblkpSubGrupo_Produto and presses btnFiltrar. Both criteria are literals inside the script, and the method's name repeats them. Its comment even fixes the outcome: three rows of carrier 3, in two municipalities.

That suits the third-party test that calls it, because that test then moves to the row of municipality 3550308. It suits no other situation. A test about carrier 4, or about one municipality, would have to copy the nested modal script, including the rule that a picker is queued before the click that opens it. This probably explains why combinations of criteria get little attention here.

I prefer to pass the criteria as arguments over writing a second helper beside the first. The sequence of steps is the same for any carrier and subgroup, so a second helper would repeat it with two different strings. The municipality is a third argument that defaults to an empty string, because most searches do not need it. The new name, buscar, no longer promises a particular carrier. The class already has escolherTransportadora and escolherMunicipio, so the helper only has to call them with what it receives.

Lifetime needs a moment's thought, since the script now uses the arguments. The pickers' scripts run after their helpers have returned, so they have to copy the name. The search script is different: it runs inside the click on btnFiltrar at the end of buscar, while the arguments are still alive, so capturing by reference is safe. I say so in the comment, because someone comparing it with the picker helpers could otherwise take the reference capture for a mistake.

Two inputs show the effect. Today the call with only the window gives the three rows of carrier 3, and there is no way to ask for Curitiba as well. With buscar, carrier 3 and "Bobina" go through the same steps and should list the same three rows, so the third-party test keeps its starting point. Adding "Curitiba" opens the municipality search too and should leave two rows, both with ID_Municipio 4106902 and ID_SubGrupo_Produto 2.

The combined search is the first new case. Checking the rows is better here than checking the SQL text: I want to know that the criteria narrow each other, and the exact blanks of a composed statement add nothing to that. The columns for carrier, municipality and subgroup each show one criterion at work. The same test then searches for carrier 4 without a municipality and expects its single row in São Paulo, along with that carrier's formatted CNPJ. A criterion left over from the first search would show up there, because Curitiba has no row of carrier 4.

The second case opens the third-party window from a freight row that has no values yet. The list must be empty, and a value entered there must take the keys of the row it was opened from. I do not check the description boxes while the list is empty, because I have not established whether they follow the selected keys or the current record. What matters is what reaches the server: the stored text should read 4/1/1/2/55/35/3550308/2/19, which is the eight keys followed by the cost. The third party comes straight from the picker's result, so that window needs no search of its own.

A query on ID_Transportadora = 4 is enough to find that value, since the list was just seen to be empty for the carrier's one freight row. If the window saved the value under other keys, the query would either find nothing or return a different text. User and time are left out of this check on purpose. The neighbouring test holds the clock still and is the natural place for stamps, and repeating that here would only blur what this case is about.

The third case is the cost report with a carrier chosen that does have a row. The page must carry exactly one carrier group, one municipality line, the cost 20,00 and no qrlTerceiro item. A report that ignored the chosen carrier would print carrier 3 as well and fail on the first list. I compare whole lists of texts and not just the first text, because an extra group after the right one would otherwise pass unnoticed. The preview is queued after the carrier picker, which matches the order in which the two windows open.

All of this stays on the test side. The new cases rest on the rows the fixture already holds, so no shared data has to grow and no other test's counts can shift. I leave out a search whose criteria match no row, because whether the window answers that with a message still has to be checked. The single existing call moves to the new helper with carrier 3 and "Bobina", and the comment after it about one row of the three remains true.

@@ -132,17 +132,22 @@
         return false;
     }
 
-    // Searches the freight table for carrier 3 and subgroup "Bobina".
-    void buscarTransportadora3Bobina(TfrmPG_Transportadora_Valor_Frete &w)
+    // Searches the freight table by carrier and subgroup, and by municipality when one is given.
+    void buscar(TfrmPG_Transportadora_Valor_Frete &w, const QString &transportadora, const QString &subgrupo,
+                const QString &municipio = {})
     {
-        // Two modal windows are nested here: the search opens inside the last click, and its
-        // script queues the carrier picker before pressing the button for it. The result is three
-        // rows of carrier 3, in two municipalities.
+        // Modal windows are nested here: the search opens inside the last click, and its script
+        // queues each picker before pressing the button for it. The script runs within that click,
+        // so it may use the arguments by reference.
         modals.expect<TfrmProcura_PG_Transportadora_Valor_Frete>(
             "TfrmProcura_PG_Transportadora_Valor_Frete", [&](TfrmProcura_PG_Transportadora_Valor_Frete &p) {
-                escolherTransportadora("RAPIDO SUL");
+                escolherTransportadora(transportadora);
                 click(&p, "btnProcura_Transportadora");
-                escolher(p.dblkpSubGrupo_Produto, "Bobina");
+                escolher(p.dblkpSubGrupo_Produto, subgrupo);
+                if (!municipio.isEmpty()) {
+                    escolherMunicipio(municipio);
+                    click(&p, "btnProcura_Municipio");
+                }
                 click(&p, "btnFiltrar");
             });
         click(&w, "btnFiltrar");
@@ -257,6 +262,23 @@
         EXPECT_EQ(w.Sentenca_SQL_Atual, "Select *  From PG_Transportadora_Valor_Frete  Where        ID_Pais = 55   and Codigo_Estado = 41"
                                         "   and ID_Municipio = 4106902");
         EXPECT_EQ(w.cdsPG_Transportadora_Valor_Frete.recordCount(), 3);
+    });
+}
+
+TEST_F(Frete, Table_SearchCriteriaNarrowEachOther_NextSearchStartsAfresh)
+{
+    abrir<TfrmPG_Transportadora_Valor_Frete>("TfrmPG_Transportadora_Valor_Frete", [&](TfrmPG_Transportadora_Valor_Frete &w) {
+        // Carrier 3 also has a Bobina row in São Paulo and a Chapa row in Curitiba: both stay out.
+        buscar(w, "RAPIDO SUL", "Bobina", "Curitiba");
+        EXPECT_EQ(coluna(w.cdsPG_Transportadora_Valor_Frete, "ID_Transportadora"), QStringList({"3", "3"}));
+        EXPECT_EQ(coluna(w.cdsPG_Transportadora_Valor_Frete, "ID_Municipio"), QStringList({"4106902", "4106902"}));
+        EXPECT_EQ(coluna(w.cdsPG_Transportadora_Valor_Frete, "ID_SubGrupo_Produto"), QStringList({"2", "2"}));
+
+        // Carrier 4 has no row in Curitiba, so a municipality kept from before would hide its row.
+        buscar(w, "EXPRESSO", "Bobina");
+        EXPECT_EQ(coluna(w.cdsPG_Transportadora_Valor_Frete, "ID_Transportadora"), QStringList({"4"}));
+        EXPECT_EQ(w.edtCNPJ_CPF_Transportadora->text(), "11.222.333/0001-81");
+        EXPECT_EQ(w.edtNome_Municipio->text(), "São Paulo");
     });
 }
 
@@ -367,7 +389,7 @@
 {
     FixedClock clock(QDateTime(QDate(2024, 3, 1), QTime(10, 0)));
     abrir<TfrmPG_Transportadora_Valor_Frete>("TfrmPG_Transportadora_Valor_Frete", [&](TfrmPG_Transportadora_Valor_Frete &w) {
-        buscarTransportadora3Bobina(w);
+        buscar(w, "RAPIDO SUL", "Bobina");
         // The third-party window works on the current row, so the cursor is moved to São Paulo,
         // the one row of the three whose third-party values are in the fixture.
         ASSERT_TRUE(w.cdsPG_Transportadora_Valor_Frete.locate("ID_Municipio", vx::Value(qint64(3550308))));
@@ -454,6 +476,32 @@
     // tested above.
     EXPECT_EQ(servidor("SELECT " + chave + "1"), "3/1/1/2/55/35/3550308/2/10.75/1/2024-03-01 11:00:00");
     EXPECT_EQ(servidor("SELECT " + chave + "2"), "3/1/1/2/55/35/3550308/2/11.5/9/2020-01-01 08:00:00") << "untouched";
+}
+
+TEST_F(Frete, ThirdPartyValues_RowWithoutAnyOpensEmpty_FirstValueTakesItsKeys)
+{
+    abrir<TfrmPG_Transportadora_Valor_Frete>("TfrmPG_Transportadora_Valor_Frete", [&](TfrmPG_Transportadora_Valor_Frete &w) {
+        buscar(w, "EXPRESSO", "Bobina");
+        modals.expect<TfrmPG_Transportadora_Valor_Frete_Terceiro>(
+            "TfrmPG_Transportadora_Valor_Frete_Terceiro", [&](TfrmPG_Transportadora_Valor_Frete_Terceiro &t) {
+                EXPECT_TRUE(t.cdsPG_Transportadora_Valor_Frete_Terceiro.isEmpty()) << "the values of carrier 3 stay out";
+                click(&t, "btnIncluir");
+                modals.expect<TfrmProcura_Terceiro_Grid>("TfrmProcura_Terceiro_Grid", [](TfrmProcura_Terceiro_Grid &p) {
+                    p.ID_Terceiro_Selecionado = 7;
+                    p.Razao_Social_Terceiro_Selecionado = QStringLiteral("Terceiro 7");
+                    p.accept();
+                });
+                click(&t, "btnProcura_Terceiro");
+                replaceText(find<vx::DBCalcEdit>(&t, "dbcalcCusto_Unitario_por_Tonelada"), "19");
+                click(&t, "btnconfirmar");
+                EXPECT_TRUE(t.Atualizacao_OK);
+            });
+        click(&w, "btnValores_Especificos_Terceiro");
+    });
+    EXPECT_EQ(servidor("SELECT ID_Transportadora || '/' || ID_Tipo_Transporte || '/' || ID_Tipo_Operacao_Transporte || '/' || "
+                       "ID_SubGrupo_Produto || '/' || ID_Pais || '/' || Codigo_Estado || '/' || ID_Municipio || '/' || ID_Tipo_Caminhao || "
+                       "'/' || Custo_Unitario_por_Tonelada FROM PG_Transportadora_Valor_Frete_Terceiro WHERE ID_Transportadora = 4"),
+              "4/1/1/2/55/35/3550308/2/19");
 }
 
 // ---------------------------------------------------------------- freight cost update
@@ -728,6 +776,24 @@
             messages.expect(Information, "Não existem registros a serem impressos");
             click(&w, "btnImprimir");
             messages.verify();
+        });
+}
+
+TEST_F(Frete, CostReport_ChosenCarrier_PrintsItsRowsAlone)
+{
+    abrir<TfrmPG_Transportadora_Valor_Frete_Relatorio>(
+        "TfrmPG_Transportadora_Valor_Frete_Relatorio", [&](TfrmPG_Transportadora_Valor_Frete_Relatorio &w) {
+            escolherTransportadora("EXPRESSO");
+            click(&w, "btnProcura_Transportadora");
+            modals.expect<ReportPreview>("ReportPreview", [](ReportPreview &p) {
+                ASSERT_EQ(p.model().pageCount(), 1);
+                const vx::report::Page &pagina = p.model().page(0);
+                EXPECT_EQ(pagina.texts("qrdbNome_Razao_Transportadora"), QStringList({"EXPRESSO"}));
+                EXPECT_EQ(pagina.texts("qrlMunicipio"), QStringList({"SP - São Paulo"}));
+                EXPECT_EQ(pagina.texts("qrdbCusto_Unitario_por_Tonelada"), QStringList({"20,00"}));
+                EXPECT_TRUE(pagina.texts("qrlTerceiro").isEmpty()) << "the third-party values are carrier 3's";
+            });
+            click(&w, "btnImprimir");
         });
 }
 
